`update_engine` is hard to read. Most explorer, book and review messages go to a named handler, but `ExplorerLookup`, `ExplorerCrawled`, `ExplorerSaved`, `ToggleExplorerOnline`, `TrainingReply` and `MasterGameFetched` are worked out inside the visitor. Two rules are also written twice: when the database replies in Training mode, and what happens when a new opening book comes into use. A fix to one copy can miss the other.

Please restructure this so that the visitor only routes messages and each of those two rules stands in one place. Every message must still give the same state, the same status texts and the same follow-up work as today.

The visitor in `update_engine` has two styles side by side. `ExplorerFetched`, `ExplorerGameSelected`, `BookSelected` and the review messages are one-line calls to an `on_...` function. `ExplorerLookup`, `ExplorerCrawled`, `ExplorerSaved`, `ToggleExplorerOnline`, `TrainingReply` and `MasterGameFetched` carry their whole body in the lambda. To find out what the file does with a message, I first have to learn which of the two styles that message happens to use.

Length is only part of the problem, because two rules exist in two copies. The first is the Training reply. `on_explorer_fetched` ends by testing `database_to_move` and appending `check_and_make_pgn_move`, and the `TrainingReply` lambda makes the same test, inverted, before the same call. If the pairing of that test with that call ever changes, both places have to change together, and nothing in the code ties them to each other beyond the shared functions they call.

The second rule is what happens when a book comes into use. `on_book_selected` and `on_book_file_chosen` both set `selected_book`, `trainer_book_path` and `settings_tab.book_path_input`, then call `store_trainer_book` and `refresh_trainer_moves`. The two functions differ only in how they arrive at the path and in which text the pick list shows. The comment explaining why the settings page must follow the book stands beside one copy only, so a reader of the other copy never learns the reason.

My plan is to keep the `on_...` convention the file already has and apply it to the six messages that skip it. Each gets a handler that returns a plain `Task`, and the lambda wraps that in the optional as the existing one-liners do. I prefer this to a separate dispatch map or a visitor class. The `overloaded` visit already works as a table once the bodies are out of it, and its catch-all returning `std::nullopt` is how the dispatcher learns that a message belongs to another group.

`StopEngine` has to stay as it is. With `close_window` set, its lambda returns `std::nullopt`, which means "not mine", whereas `Task::none()` would mean "handled, nothing to do". In `update.cpp` the dispatcher returns as soon as a group gives a task, so confusing the two would swallow the request to close the window. A handler returning `Task` cannot express that difference, so the check belongs in the routing. I add a comment above `update_engine` saying so, since it becomes the one entry that is more than a forward.

For the Training reply I introduce `reply_if_database_to_move`, which gives `Task::none()` when it is not the database's turn and otherwise returns the result of `check_and_make_pgn_move`. The `TrainingReply` entry calls it directly, and `on_explorer_fetched` appends its result. Appending an empty task is safe because `Task::then` only moves the other task's effects across, and an empty task has none.

Take an `ExplorerFetched` without a response for the position on the board. In Classroom mode `database_to_move` is false, so the present code skips the append and returns a task with no effects. The new code appends an empty task and also returns one with no effects. In Training mode with the database to move, both versions append whatever `check_and_make_pgn_move` returns, after the local lists have been refreshed. That order matters, because the reply probably draws on the lists that `refresh_pgn_explorer` has just filled.

The failure branch of `on_explorer_fetched` clears four lists and then refreshes from the local database. I move those five statements into `show_local_answer`, so that the branch reads as the counterpart of `show_online_answer` on the success side. The comment about filling from empty goes with them, since it explains why the clearing comes first. I leave `show_online_answer` itself alone: it has one caller and no second copy, so splitting it would enlarge the change without serving the same goal.

For the books, `put_book_in_use` takes the text for the pick list and the path, and does the shared work. `on_book_file_chosen` passes the chosen path for both, which keeps the present behaviour of naming a book that is not in the list. `on_book_selected` passes the listed name and the path it resolved. The assignments to `app` happen in a slightly different order than before, but nothing reads them in between: `find_book_file` takes only the folder and the stem, and the settings write and the refresh still come after all three.

Getting a file stem out of a listed name is a separate small job, so it becomes `listed_book_stem`. Take the name "  openings (120 KB)". The present lines cut it at " (" and trim it to "openings"; if `find_book_file` finds nothing, the path is "bin/openings.bin". The new function gives the same stem and the caller builds the same path. For a name that is blank before the bracket, such as "   (x)", the present code ends with an empty stem and therefore "bin/.bin". That is an odd path, but changing it would be a different decision, so the new function returns an empty string there as well.

`MasterGameFetched` is the longest inline body, and the order of its steps needs care. The downloading status is cleared only if it still shows, then `load_pgn_games` runs, then `describe_game` puts the explorer's names on the bars, and `after_move_update` comes last. `describe_game` has to follow the load, because a new game shows default names until it is told otherwise. I carry the body over in that order, including the early return with the failed-download status when there is no `pgn`.

The remaining moves are mechanical. The `ExplorerLookup` handler still answers from `explorer_cache` when the exact FEN is there, and fetches otherwise, in Classroom and Training mode only. `ExplorerCrawled` still uses `try_emplace`, so an answer the program already holds wins over the crawler's copy. `ToggleExplorerOnline` still flips the flag before it chooses the message: starting from false it queues `ExplorerLookup`, and starting from true it queues `TrainingReply`.

All the new functions sit in the file's anonymous namespace, so no header changes and `update_engine` keeps its signature. I also avoid short generic names, because this file includes many app headers and a helper with a common name could clash with a function declared in one of them.

Existing tests that send these messages through `update` should hold without changes, since state, texts and effects are meant to be identical. The points I would want pinned are the ones this restructuring could break: `StopEngine` with `close_window` set still gives no task from `update_engine`; `ExplorerFetched` without a response gives the same effects as `TrainingReply` when the database is to move; and picking a book and choosing a book file both leave `trainer_book_path` and `settings_tab.book_path_input` equal.

@@ -41,6 +41,12 @@
          app.game.board().side_to_move() != app.user_side;
 }
 
+// The database's move when it is its turn in Training mode; no work otherwise.
+Task reply_if_database_to_move(App& app) {
+  if (!database_to_move(app)) return Task::none();
+  return check_and_make_pgn_move(app);
+}
+
 // King-takes-rook castling drawn as the king's own move; only when a king stands on the from square.
 Arrow castling_as_king_arrow(const chess::Board& board, Arrow a) {
   const auto piece = board.piece_at(chess::Square(a.from));
@@ -109,6 +115,23 @@
   return true;
 }
 
+// The local database stands in for the online explorer; it fills the lists from empty.
+void show_local_answer(App& app) {
+  app.explorer_rows.clear();
+  app.explorer_games.clear();
+  app.pgn_arrows.clear();
+  app.db_moves_text.clear();
+  refresh_pgn_explorer(app);
+}
+
+Task on_explorer_lookup(App& app) {
+  if (app.mode != AppMode::Classroom && app.mode != AppMode::Training) return Task::none();
+  const std::string fen = current_fen(app);
+  if (auto it = app.explorer_cache.find(fen); it != app.explorer_cache.end())
+    return cached_explorer_task(fen, it->second);
+  return fetch_masters_explorer_task(fen);
+}
+
 Task on_explorer_fetched(App& app, ExplorerFetched& m) {
   if (m.fen != current_fen(app)) {
     if (m.response) app.explorer_cache[m.fen] = std::move(*m.response);
@@ -116,20 +139,35 @@
   }
   Task task;
   if (!m.response) {
-    // The local database stands in; it fills the lists from empty.
-    app.explorer_rows.clear();
-    app.explorer_games.clear();
-    app.pgn_arrows.clear();
-    app.db_moves_text.clear();
-    refresh_pgn_explorer(app);
+    show_local_answer(app);
   } else {
     // Saving is done off the UI thread, and only for an answer the cache did not hold.
     if (keep_explorer_answer(app, m.fen, *m.response)) task.then(store_explorer_answer_task(m.fen, *m.response));
     task.then(explorer_crawl_task(m.fen, *m.response));
     show_online_answer(app, *m.response);
   }
-  if (database_to_move(app)) task.then(check_and_make_pgn_move(app));
+  task.then(reply_if_database_to_move(app));
   return task;
+}
+
+Task on_explorer_crawled(App& app, ExplorerCrawled& m) {
+  // The crawler stored them in the file; the running program keeps them too. An answer
+  // the program already holds stays: it is at least as new.
+  for (auto& [fen, answer] : m.answers) app.explorer_cache.try_emplace(fen, std::move(answer));
+  note_explorer_save(app, m.save);
+  return Task::none();
+}
+
+Task on_explorer_saved(App& app, const ExplorerSaved& m) {
+  note_explorer_save(app, m.save);
+  return Task::none();
+}
+
+// Online, the position is looked up; offline, the database may have a move to answer with.
+Task on_toggle_explorer_online(App& app) {
+  app.explorer_online = !app.explorer_online;
+  refresh_opening_name(app);
+  return ready_message_task(app.explorer_online ? Message{ExplorerLookup{}} : Message{TrainingReply{}});
 }
 
 std::string lichess_player_label(const std::optional<LichessPlayer>& p, const char* fallback) {
@@ -155,26 +193,52 @@
   });
 }
 
+Task on_master_game_fetched(App& app, const MasterGameFetched& m) {
+  if (!m.pgn) {
+    set_status_text(app, "Failed to download master game. Check internet.");
+    return Task::none();
+  }
+  if (app.status_text == master_game_downloading) set_status_text(app, "");
+  Task task = load_pgn_games(app, *m.pgn);
+  // The explorer's names, with ratings, for the game it listed.
+  if (!m.white_name.empty() || !m.black_name.empty())
+    describe_game(app, m.white_name.empty() ? app.white_name : m.white_name,
+                  m.black_name.empty() ? app.black_name : m.black_name, app.game_result);
+  return task.then(after_move_update(app));
+}
+
 void store_trainer_book(App& app, const std::string& path) {
   PellumarConfig config = load_settings();
   config.trainer_book_path = path;
   note_settings_write(app, save_settings(config));
 }
 
+// The book at `path` becomes the one in use, here and in the settings file; the pick list shows
+// `shown_name` for it.
+Task put_book_in_use(App& app, const std::string& shown_name, const std::string& path) {
+  app.selected_book = shown_name;
+  app.trainer_book_path = path;
+  // The settings page saves the book in use, not the one it was started with.
+  app.settings_tab.book_path_input = path;
+  store_trainer_book(app, path);
+  refresh_trainer_moves(app);
+  return Task::none();
+}
+
+// The file stem in a pick list entry: what stands before " (", without the blanks around it.
+std::string listed_book_stem(const std::string& name) {
+  const std::string stem = name.substr(0, name.find(" ("));
+  const auto first = stem.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  const auto last = stem.find_last_not_of(" \t\r\n");
+  return stem.substr(first, last - first + 1);
+}
+
 Task on_book_selected(App& app, const std::string& name) {
-  app.selected_book = name;
-  std::string stem = name.substr(0, name.find(" ("));
-  const auto first = stem.find_first_not_of(" \t\r\n");
-  const auto last = stem.find_last_not_of(" \t\r\n");
-  stem = first == std::string::npos ? "" : stem.substr(first, last - first + 1);
+  const std::string stem = listed_book_stem(name);
   // The listed file itself: its extension may be written in capitals.
   const auto listed = find_book_file("bin", stem);
-  app.trainer_book_path = listed ? listed->generic_string() : "bin/" + stem + ".bin";
-  // The settings page saves the book in use, not the one it was started with.
-  app.settings_tab.book_path_input = *app.trainer_book_path;
-  store_trainer_book(app, *app.trainer_book_path);
-  refresh_trainer_moves(app);
-  return Task::none();
+  return put_book_in_use(app, name, listed ? listed->generic_string() : "bin/" + stem + ".bin");
 }
 
 // The dialog is the shell's: its answer comes back as BookFileChosen, so update never waits in it.
@@ -190,12 +254,7 @@
 
 Task on_book_file_chosen(App& app, const std::optional<std::string>& path) {
   if (!path) return Task::none();
-  app.settings_tab.book_path_input = *path;
-  app.trainer_book_path = *path;
-  app.selected_book = *path;  // the pick list names the book in use, listed or not
-  store_trainer_book(app, *path);
-  refresh_trainer_moves(app);
-  return Task::none();
+  return put_book_in_use(app, *path, *path);  // the pick list names the book in use, listed or not
 }
 
 // A candidate row clicked: the move goes through the board's own handler. Its follow-up work (the
@@ -257,6 +316,8 @@
 
 }  // namespace
 
+// Routing only: the work is in the handlers above and in the engine controller. A StopEngine that
+// closes the window is not answered here, so it gives none and goes on to the other groups.
 std::optional<Task> update_engine(App& app, Message& message) {
   return std::visit(
       overloaded{
@@ -267,48 +328,14 @@
           },
           [&](EngineAnalysis&) -> std::optional<Task> { return engine_message_update(app, message); },
           [&](EngineReady&) -> std::optional<Task> { return engine_message_update(app, message); },
-          [&](ExplorerLookup&) -> std::optional<Task> {
-            if (app.mode != AppMode::Classroom && app.mode != AppMode::Training) return Task::none();
-            const std::string fen = current_fen(app);
-            if (auto it = app.explorer_cache.find(fen); it != app.explorer_cache.end())
-              return cached_explorer_task(fen, it->second);
-            return fetch_masters_explorer_task(fen);
-          },
+          [&](ExplorerLookup&) -> std::optional<Task> { return on_explorer_lookup(app); },
           [&](ExplorerFetched& m) -> std::optional<Task> { return on_explorer_fetched(app, m); },
-          [&](ExplorerCrawled& m) -> std::optional<Task> {
-            // The crawler stored them in the file; the running program keeps them too. An answer
-            // the program already holds stays: it is at least as new.
-            for (auto& [fen, answer] : m.answers) app.explorer_cache.try_emplace(fen, std::move(answer));
-            note_explorer_save(app, m.save);
-            return Task::none();
-          },
-          [&](ExplorerSaved& m) -> std::optional<Task> {
-            note_explorer_save(app, m.save);
-            return Task::none();
-          },
-          [&](ToggleExplorerOnline&) -> std::optional<Task> {
-            app.explorer_online = !app.explorer_online;
-            refresh_opening_name(app);
-            return ready_message_task(app.explorer_online ? Message{ExplorerLookup{}} : Message{TrainingReply{}});
-          },
-          [&](TrainingReply&) -> std::optional<Task> {
-            if (!database_to_move(app)) return Task::none();
-            return check_and_make_pgn_move(app);
-          },
+          [&](ExplorerCrawled& m) -> std::optional<Task> { return on_explorer_crawled(app, m); },
+          [&](ExplorerSaved& m) -> std::optional<Task> { return on_explorer_saved(app, m); },
+          [&](ToggleExplorerOnline&) -> std::optional<Task> { return on_toggle_explorer_online(app); },
+          [&](TrainingReply&) -> std::optional<Task> { return reply_if_database_to_move(app); },
           [&](ExplorerGameSelected& m) -> std::optional<Task> { return on_explorer_game_selected(app, m.index); },
-          [&](MasterGameFetched& m) -> std::optional<Task> {
-            if (!m.pgn) {
-              set_status_text(app, "Failed to download master game. Check internet.");
-              return Task::none();
-            }
-            if (app.status_text == master_game_downloading) set_status_text(app, "");
-            Task task = load_pgn_games(app, *m.pgn);
-            // The explorer's names, with ratings, for the game it listed.
-            if (!m.white_name.empty() || !m.black_name.empty())
-              describe_game(app, m.white_name.empty() ? app.white_name : m.white_name,
-                            m.black_name.empty() ? app.black_name : m.black_name, app.game_result);
-            return task.then(after_move_update(app));
-          },
+          [&](MasterGameFetched& m) -> std::optional<Task> { return on_master_game_fetched(app, m); },
           [&](LoadBookFile&) -> std::optional<Task> { return on_load_book_file(); },
           [&](BookFileChosen& m) -> std::optional<Task> { return on_book_file_chosen(app, m.path); },
           [&](BookSelected& m) -> std::optional<Task> { return on_book_selected(app, m.name); },
